The correspondence between the four modifier symbols (⌃⌥⇧⌘), the `KeyChord` flags and the names Linux uses is spelled out separately in the symbol test, in both branches that write a chord, and in the loop that reads chords out of a macOS text. These places have to agree, and nothing ties them together, so a slip in one gives a chord that reads and writes differently. State that correspondence and the writing order once, and have reading and writing both rely on it. Every text produced today, on macOS and on Linux, must stay exactly as it is.

What a modifier is gets written out four times here. `isModifierSymbol` compares a character with four constants. The macOS branch of `modifierParts` pairs each `KeyChord` flag with its symbol, and the Linux branch pairs the same flags with `HotkeyModifier` values. The loop in `platformChords` then pairs symbols with flags again, in the opposite direction. None of these is wrong today, so the problem is one of structure and not a faulty result.

The weakness is that the copies have to agree and the compiler cannot check that they do. If a symbol were accepted by `isModifierSymbol` but had no matching assignment in the reading loop, the loop would step over it and the modifier would silently vanish from the Linux text. If two flags were swapped in one branch of `modifierParts`, only one platform would be wrong. These texts reach users in onboarding, settings, the help sheet and notifications, so such a slip would tell somebody to press the wrong keys.

I want one table, `kModifiers`, with a row per modifier that holds its symbol, a pointer to the `KeyChord` flag and the `HotkeyModifier` whose caption names it. A pointer to member suits this well, because the same row can read the flag when a chord is written and set it when a chord is parsed. The row order can also serve as the writing order: macOS appends control, option, shift, command, and Linux appends control, alt, shift and then the Super key. Those two sequences line up row by row.

The one thing that does not fit a plain table is Command on Linux. In window scope it is written as Ctrl, and in global scope it is the Super key at the end. The present code expresses this with `superKey` and a compound condition on the first Linux line. I prefer to settle it before the loop: on a copy of the chord, a window-scope Command sets `control` and clears `command`. After that the loop needs no special case, and a chord holding both Control and Command still gets a single Ctrl, because both have become the same flag.

I considered putting a separate Linux column in the table for the two scopes, but that would turn a rule about one modifier into data that three other rows merely repeat. I also considered moving the captions themselves into the table. `modifierCaption` is a public function that the hotkey row and the voice key names call directly with a `HotkeyModifier`, so it is already the one place that owns those names. The table should refer to it through the enum value and not hold a second set of words.

For reading, `isModifierSymbol` becomes `modifierOf`, which returns the matching row or a null pointer. The check for ordinary text in `platformChords` only needs to know whether there is a row. The loop over a run of symbols uses the row to set the flag and stops at the first character without one. Recognising a symbol and recording it then come from the same lookup, so a symbol can no longer be accepted and then forgotten. A linear search over four rows makes about the same comparisons as the chain of `==` it replaces, so I see no reason for a map.

Take a chord with `control`, `shift` and `command` set, for Linux in window scope. Under the present lines `superKey` is false, the first condition holds because of `control`, and the parts are Ctrl and Shift. Under the new lines Command folds into the `control` flag that is already set, and the loop yields the same two parts. In global scope the present lines give Ctrl, Shift, Super. The new lines leave `command` alone there, and its row comes last, so the result is again Ctrl, Shift, Super. On macOS nothing is folded, and the symbols come out as ⌃, ⇧, ⌘ in both versions.

For the reading side, take the text "⌃⇧W". The present loop sets `control` at index 0 and `shift` at index 1, then stops at index 2 because W is not a modifier symbol. The new loop finds the control row, then the shift row, then no row for W, and leaves `i` at 2 with the same two flags set. A symbol that occurs twice in a run stays harmless, since setting a flag to true again changes nothing. A run that reaches the end of the text still ends on the size check, before any character is read.

Nothing outside this code has to change. The signatures that callers use stay as they are, and the helpers involved live in the unnamed namespace. The macOS branch currently appends a `QChar` to a `QStringList`, while the new loop chooses between a symbol and a caption in one expression, so I would wrap the symbol in a `QString` explicitly to give both sides the same type.

The existing tests already compare `chordText` on both platforms with a scope per case, and `platformChords` on both platforms, so they are the right guard for a change that must not alter any text. The cases worth having among them are Control together with Command on Linux in each scope, since that is where the folding matters, and a chord with all four modifiers, which pins the order. If either is missing, it probably belongs in that same table of cases.

@@ -4,29 +4,45 @@
 
 namespace {
 
-constexpr QChar kControl = u'\u2303';
-constexpr QChar kOption = u'\u2325';
-constexpr QChar kShift = u'\u21E7';
-constexpr QChar kCommand = u'\u2318';
+// One modifier of a chord: the symbol macOS writes for it, the KeyChord flag that holds it, and the hotkey
+// modifier whose caption names it on Linux.
+struct ModifierRow {
+    QChar symbol;
+    bool KeyChord::*held;
+    HotkeyModifier modifier;
+};
+
+// In the order in which both platforms write them.
+constexpr ModifierRow kModifiers[] = {
+    {u'\u2303', &KeyChord::control, HotkeyModifier::control},
+    {u'\u2325', &KeyChord::option, HotkeyModifier::alt},
+    {u'\u21E7', &KeyChord::shift, HotkeyModifier::shift},
+    {u'\u2318', &KeyChord::command, HotkeyModifier::meta},
+};
+
 const QString kClick = QStringLiteral("-click");
 
-bool isModifierSymbol(QChar c) { return c == kControl || c == kOption || c == kShift || c == kCommand; }
+// The modifier that macOS writes as `c`, or null when `c` is no modifier symbol.
+const ModifierRow* modifierOf(QChar c) {
+    for (const ModifierRow& row : kModifiers) {
+        if (row.symbol == c) return &row;
+    }
+    return nullptr;
+}
 
 // The modifiers in the platform's order: symbols on macOS, names on Linux.
 QStringList modifierParts(const KeyChord& chord, HostOs os, ChordScope scope) {
+    const bool mac = os == HostOs::MacOs;
+    KeyChord pressed = chord;
+    // Inside the window Command is Linux's Ctrl, so a chord that holds both Control and Command names Ctrl once.
+    if (!mac && scope == ChordScope::window && pressed.command) {
+        pressed.control = true;
+        pressed.command = false;
+    }
     QStringList parts;
-    if (os == HostOs::MacOs) {
-        if (chord.control) parts.append(kControl);
-        if (chord.option) parts.append(kOption);
-        if (chord.shift) parts.append(kShift);
-        if (chord.command) parts.append(kCommand);
-        return parts;
+    for (const ModifierRow& row : kModifiers) {
+        if (pressed.*(row.held)) parts.append(mac ? QString(row.symbol) : modifierCaption(row.modifier, os));
     }
-    const bool superKey = chord.command && scope == ChordScope::global;
-    if (chord.control || (chord.command && !superKey)) parts.append(modifierCaption(HotkeyModifier::control, os));
-    if (chord.option) parts.append(modifierCaption(HotkeyModifier::alt, os));
-    if (chord.shift) parts.append(modifierCaption(HotkeyModifier::shift, os));
-    if (superKey) parts.append(modifierCaption(HotkeyModifier::meta, os));
     return parts;
 }
 
@@ -65,17 +81,15 @@
     out.reserve(macText.size() + 16);
     qsizetype i = 0;
     while (i < macText.size()) {
-        if (!isModifierSymbol(macText[i])) {
+        if (!modifierOf(macText[i])) {
             out.append(macText[i++]);
             continue;
         }
         KeyChord chord;
-        for (; i < macText.size() && isModifierSymbol(macText[i]); ++i) {
-            const QChar c = macText[i];
-            chord.control |= c == kControl;
-            chord.option |= c == kOption;
-            chord.shift |= c == kShift;
-            chord.command |= c == kCommand;
+        for (; i < macText.size(); ++i) {
+            const ModifierRow* row = modifierOf(macText[i]);
+            if (!row) break;
+            chord.*(row->held) = true;
         }
         if (QStringView(macText).sliced(i).startsWith(kClick)) {
             out.append(clickText(chord, os));
